The two date comparisons behind the library orderings are harder to read than their rule. Each nests the dated case, states the final tie-break twice, and leaves the reader to work out which dates are missing at each step. Make both read straight down as the documented rule: dated before undated, then by date, then the tie-break. The resulting order must stay exactly the same.

Both comparisons, one on `createdAt` and one on `dueDate`, have the same shape. They first ask whether both optionals hold a date, and inside that branch they either compare two different dates or return the tie-break. After it, `left || right` really means "exactly one is present", but only because the earlier branch has already returned. The first comparison needs a comment to say so. The tie-break then appears a second time for two undated items. So `byPosition(a, b)` and `tie(a, b)` are each written twice, and a later change to one of the two returns could easily miss the other.

The rule has three steps, and I want the code to follow them in order. First, if only one item has a date, that item goes first, which `left.has_value() != right.has_value()` states directly. Second, if the dates differ, they decide. Third, everything else is a tie. For the second step I can compare the optionals themselves, because `std::optional` treats two empty values as equal. Once presence is known to match, `left != right` is true only when both dates exist and differ, so dereferencing them inside that branch is safe. That is less obvious than the old nested check, so it deserves a comment.

I considered relying on the ordering operators of `std::optional` throughout. An empty optional sorts below any value, so `left > right` would put undated items last for creation dates. For due dates, however, `left < right` would put undated items first, which is wrong. One comparison would then need an explicit presence check and the other would not, and the reader would have to know why. Keeping the same three steps in both places is clearer. I also leave out a shared helper, because the two differ in field, direction and tie-break, and passing all three as parameters would hide more than it saves.

Take `createdAt` of 2 March on `a` and 1 March on `b`. The present code enters the nested branch, sees different dates and returns true. The new code finds both present, sees that they differ and also returns true. If `a` has no date and `b` has 1 March, the present code falls through to `left || right` and returns false, while the new code returns false at its first check. For two undated items, both forms reach the tie-break. Two equal dates reach it as well, since neither the presence check nor the inequality holds.

An entry compared with itself always goes to the tie-break, as it does now, so the ordering is as strict as the tie-break itself. No signature changes, and callers of `NotionListItemOrdering::sorted` and `tasksByPriorityAndDueDate` get the same lists. A test should pin down four pairs for each date field: two different dates, two equal dates, one missing date with the undated item given first, and two missing dates. The existing ordering tests probably cover most of these, but that still has to be checked.

@@ -35,16 +35,13 @@
 {
     const auto& left = a.item->createdAt;
     const auto& right = b.item->createdAt;
-    if (left && right) {
-        if (*left != *right) {
-            return *left > *right;
-        }
-        return byPosition(a, b);
-    }
-    // Exactly one date is present here, so the item that has it goes first; two undated items fall
-    // through to their positions.
-    if (left || right) {
+    // With only one date present, the item that has it goes first.
+    if (left.has_value() != right.has_value()) {
         return left.has_value();
+    }
+    // Two missing dates compare equal, so dates that differ here are both present.
+    if (left != right) {
+        return *left > *right;
     }
     return byPosition(a, b);
 }
@@ -54,14 +51,12 @@
 {
     const auto& left = a.item->dueDate;
     const auto& right = b.item->dueDate;
-    if (left && right) {
-        if (*left != *right) {
-            return *left < *right;
-        }
-        return tie(a, b);
-    }
-    if (left || right) {
+    if (left.has_value() != right.has_value()) {
         return left.has_value();
+    }
+    // As above: dates that differ here are both present.
+    if (left != right) {
+        return *left < *right;
     }
     return tie(a, b);
 }
